The byte-level exam fixtures cannot tell some neighbouring flags apart. In the multiple choice records, CheckNumberOfSelected and HasCaseStudy are always stored with the same value, and in the properties records so are ShowDescription and HasPassword. A reader that takes either pair in the wrong order still passes, and a writer with the same mistake reproduces the bytes. Make the tests fail when the flags of either pair are exchanged, in the document's reader and, for the properties pair, in the Manager's reader too. Keep every existing check, and leave the program unchanged.

These fixtures are meant to prove that each field is taken from its own place in the record. That proof only works when two fields of the same width and type hold different values. For two pairs of booleans they do not, so the bug is in the test data: the checks pass whether or not the reader has the order right.

The first pair is in the multiple choice part, where the check-number flag is followed by the case study flag. The question inside the testlet stores its three booleans as true, false, false, and the test then looks only at NumberOfChoices and CaseStudyTitle. The single select question is expected to have HasCaseStudy false, but CheckNumberOfSelected is not checked there. Neither place would notice the last two flags changing places.

The second pair is at the end of the properties record. The record without a password stores false and then false for ShowDescription and HasPassword, and only HasPassword is checked. A reader that assigned the first byte to HasPassword and the second to ShowDescription would return the same structure and stop at the same position.

Writing the record back does not help. If the reader and the writer exchange the same two fields, the two mistakes cancel out and the hex comparison succeeds. With equal values it is weaker still, because even a writer that alone has the wrong order emits the same two bytes. The comparison of hex dumps therefore has to be backed by checks on the named fields, with values that differ.

For the testlet question I change the stored flags from true, false, false to true, false, true and check all three. Under the present bytes 01 00 00, a reader with the last two flags exchanged gives CheckNumberOfSelected false and HasCaseStudy false, exactly like a correct one. Under 01 00 01 the correct reader gives false and true, while the exchanged one gives true and false, so both checks fail. The title "T" stays, so the record still has the same length and the title check is unaffected.

For the record without a password I set ShowDescription to true and leave HasPassword false. The bytes at the end become 01 00 instead of 00 00. A correct reader still stops at the end of the record, so the position check keeps its meaning. A reader with the pair exchanged would see HasPassword true and look for a password block where the record has already ended, so the test could not pass.

That covers only one direction, so I also want the mirror case: ShowDescription false and HasPassword true, with a password block after the flags. It pins down that the block is read because of the second flag and not the first. The check on the device position shows that the block is consumed completely, and the password text and the hex comparison confirm the content and the writer.

The Manager's reader returns its own ReaderProperties, so a correct ReadFileProperties says nothing about it. The same record can serve both: I put the four header bytes in front of it, call ReadHeader and then readProperties, and check the two flags. The password itself is not part of ReaderProperties, since that reader passes over the block unread, so there is nothing more to check about it there. I leave out a position check for this reader, because I would first have to confirm how it advances the stream.

I considered making the whole-file fixtures store ShowDescription false instead. That would bring in a second question, namely whether a description block follows when the flag is off. The header comments suggest that it probably always does, but a test about the order of two flags should not depend on it. Working on the properties record alone avoids the question and makes a failure easier to locate.

For multiple choice I also add a direct test that reads three records, each with exactly one of the three flags set. The stored triples are 01 00 00, 00 01 00 and 00 00 01, and each accessor must be true for its own record and false for the other two. This catches any exchange among the three, not just the pair that prompted the work. The question is constructed directly as TMultipleChoiceQuestion with kind 1, and since ReadFromStream expects the kind byte to be consumed already, the buffer is moved to position 1 first. SCOPED_TRACE names the record in a failure message.

The title "Case" is present in all three of those records, including the two whose case study flag is false. This is consistent with the present testlet question, which stores the title "T" next to a false flag and expects to read it back. Each record is also compared with the bytes written from the question, and the position must reach the end of the record, so a flag that was skipped or read twice would show as well.

No existing expectation is removed or weakened. The single select question only gains a check that CheckNumberOfSelected is false, which matches the false already stored for it. The order I rely on comes from the file's own description of the multiple choice part and from its statement that HasPassword is the last byte of a properties record without a password. All of this stays in the test data and its checks, so callers of the readers and writers see no difference.

@@ -202,7 +202,8 @@
         .string("Child a", true).int32(0).block(richLine("A"), true)
         .string("Child b", true).int32(0).block("", true)
         .int32(1)
-        .raw(questionHead(0, 1, 4, 0, "qd", "A")).int32(2).boolean(true).boolean(false).boolean(false).string("T", true);
+        // The last two flags differ, so that a reader that swaps them is caught.
+        .raw(questionHead(0, 1, 4, 0, "qd", "A")).int32(2).boolean(true).boolean(false).boolean(true).string("T", true);
     // A testlet with two exhibits, no tabs and no questions.
     bytes.byte(1).int32(0)
         .string("Fabrikam", true).int32(2).block("two exhibits", true).block("", true)
@@ -250,6 +251,7 @@
     EXPECT_EQ(single.QuestionKind(), 0);
     EXPECT_EQ(single.NumberOfChoices(), 26);
     EXPECT_TRUE(single.AllowShuffleChoices());
+    EXPECT_FALSE(single.CheckNumberOfSelected());
     EXPECT_FALSE(single.HasCaseStudy());
     EXPECT_EQ(single.CaseStudyTitle(), QString());
 
@@ -339,6 +341,9 @@
     const auto &choice = dynamic_cast<const TMultipleChoiceQuestion &>(*testlet.GetQuestion(0));
     expectHead(choice, 0, 1, 4, 0, "qd", "A");
     EXPECT_EQ(choice.NumberOfChoices(), 2);
+    EXPECT_TRUE(choice.AllowShuffleChoices());
+    EXPECT_FALSE(choice.CheckNumberOfSelected());
+    EXPECT_TRUE(choice.HasCaseStudy());
     EXPECT_EQ(choice.CaseStudyTitle(), u"T"_s);
 
     const auto &second = dynamic_cast<const TTestlet &>(*exam.GetBlock(2));
@@ -358,7 +363,7 @@
     // No password: HasPassword false is the last byte of the record, no block follows.
     const QByteArray record = ByteBuilder()
                                   .byte(1).string("1", true).string("T", true).int32(-5).int32(0).string("", true)
-                                  .float64(1).float64(0).float64(2).float64(0.75).boolean(false).boolean(false);
+                                  .float64(1).float64(0).float64(2).float64(0.75).boolean(true).boolean(false);
     QBuffer buffer;
     buffer.setData(record);
     buffer.open(QIODevice::ReadOnly);
@@ -366,6 +371,8 @@
     // The device position equal to the record size shows the reader stops exactly at the
     // HasPassword byte and reads nothing ahead.
     EXPECT_EQ(buffer.pos(), record.size());
+    // The two flags differ, so neither can be taken from the other's byte.
+    EXPECT_TRUE(read.ShowDescription);
     EXPECT_FALSE(read.HasPassword);
     EXPECT_EQ(read.PassingScore, -5);
     EXPECT_EQ(read.ModifiedTime, 0.75);
@@ -373,6 +380,62 @@
     out.open(QIODevice::WriteOnly);
     WriteFileProperties(out, read);
     EXPECT_EQ(out.data().toHex(' '), record.toHex(' '));
+}
+
+TEST(ExamFileBytes, PropertiesWithPasswordButNoDescriptionShown)
+{
+    // The mirror of the record above: ShowDescription false, then HasPassword true and its block.
+    const QByteArray record = ByteBuilder()
+                                  .byte(0).string("1", true).string("T", true).int32(700).int32(60).string("1.0", true)
+                                  .float64(1).float64(0).float64(2).float64(0.75).boolean(false).boolean(true)
+                                  .block(ByteBuilder().string("Pw", true), true);
+    QBuffer buffer;
+    buffer.setData(record);
+    buffer.open(QIODevice::ReadOnly);
+    const TFileProperties read = ReadFileProperties(buffer);
+    EXPECT_EQ(buffer.pos(), record.size());
+    EXPECT_FALSE(read.ShowDescription);
+    EXPECT_TRUE(read.HasPassword);
+    EXPECT_EQ(read.Password, u"Pw"_s);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteFileProperties(out, read);
+    EXPECT_EQ(out.data().toHex(' '), record.toHex(' '));
+
+    // The Manager's reader fills a structure of its own, so it has to tell the flags apart too.
+    const QByteArray start = ByteBuilder().bytes({0x85, 0xA8, 0x01, 0x01}).raw(record);
+    QBuffer stream;
+    stream.setData(start);
+    stream.open(QIODevice::ReadOnly);
+    auto reader = TOXAReader::CreateFromStream(stream);
+    EXPECT_EQ(reader->ReadHeader(), 0);
+    const ReaderProperties properties = reader->readProperties();
+    EXPECT_FALSE(properties.ShowDescription);
+    EXPECT_TRUE(properties.HasPassword);
+}
+
+TEST(ExamFileBytes, MultipleChoiceFlagsComeEachFromTheirOwnByte)
+{
+    // One flag is set at a time: flags that always agree would hide a reader that swaps them.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const QByteArray record = questionHead(1, 1, 5, 0, "qd", "AB")
+                                      .int32(4).boolean(flag == 0).boolean(flag == 1).boolean(flag == 2)
+                                      .string("Case", true);
+        QBuffer buffer;
+        buffer.setData(record);
+        buffer.open(QIODevice::ReadOnly);
+        // ReadFromStream starts after the kind byte.
+        ASSERT_TRUE(buffer.seek(1));
+        TMultipleChoiceQuestion question(1);
+        question.ReadFromStream(buffer);
+        EXPECT_EQ(buffer.pos(), record.size());
+        EXPECT_EQ(question.AllowShuffleChoices(), flag == 0);
+        EXPECT_EQ(question.CheckNumberOfSelected(), flag == 1);
+        EXPECT_EQ(question.HasCaseStudy(), flag == 2);
+        EXPECT_EQ(question.CaseStudyTitle(), u"Case"_s);
+        EXPECT_EQ(questionBytes(question).toHex(' '), record.toHex(' '));
+    }
 }
 
 TEST(ExamFileBytes, ManagerReaderTakesTheSameFieldsFromTheSameBytes)
